When a step of the example sale fails after the receipt has been opened, the program prints the error and exits, leaving the receipt open on the printer. The next sale then starts on a printer that is not free, and whoever copies this example into a real till inherits the problem. A failure between opening and closing the receipt should cancel it if the printer still has it open, and tell the operator on stderr what became of it. The original error must still be printed first, the exit code must stay 1, and a sale without errors must print what it prints today.

Every library call in main between zuvoecf_new and the final zuvoecf_free goes through PASSO. When the call does not return ZUVOECF_OK, the macro prints zuvoecf_erro(ecf), frees the handle and returns 1. That is a sound way out while the program is only setting up the printer. It is not enough once zuvoecf_abre_cupom has succeeded, because from then on the printer holds an open fiscal receipt. zuvoecf_free is documented as deactivating the printer and closing the port, and it says nothing about cancelling a receipt, so the receipt most likely stays open.

Take the first zuvoecf_vende_item, the one for "CAFE TORRADO 500G", and suppose the printer refuses it. Today the operator sees one "Erro: ..." line, the program exits with 1, and the printer is left in the middle of a sale. With the new behaviour the same "Erro: ..." line comes first. The program then asks for the state, gets ZUVOECF_EST_VENDA, cancels the receipt, prints "Cupom cancelado" and exits with the same code 1.

The macro cannot tell the two situations apart, because it does not know whether a receipt is open. I add a local flag in main, cupom_aberto, which starts at 0, becomes 1 right after zuvoecf_abre_cupom succeeds and returns to 0 right after zuvoecf_fecha_cupom succeeds. PASSO hands it to a new function, falha, which does what the macro did and also deals with the receipt. The macro keeps its name and its argument, so the steps themselves read as before. The flag has to be declared ahead of the first PASSO, since each expansion refers to it.

I could cancel on any failure without a flag, but that would be wrong when zuvoecf_abre_cupom itself fails. One likely reason for that failure is a receipt already open from some other program, and this example has no business cancelling a sale it did not start. Setting the flag only after the opening succeeds keeps that case as it is now: message, free, exit 1. The cost is that an opening whose answer is lost is not undone either, and I accept that because the program cannot know whose receipt it would be.

The flag alone is not enough to justify a cancellation. Suppose zuvoecf_fecha_cupom fails because the answer never arrives, although the printer did close the receipt. The flag is still 1, and a blind zuvoecf_cancela_cupom might void a completed sale, since fiscal printers commonly allow the last receipt to be cancelled. So I ask zuvoecf_estado first and cancel only in ZUVOECF_EST_VENDA or ZUVOECF_EST_PAGAMENTO. In ZUVOECF_EST_LIVRE the operator is told that the printer is free and there is no receipt to cancel. The flag says whether the receipt is ours, and the state says whether it is still open.

Three outcomes remain in which the receipt cannot be dealt with. The state query may fail, which is what I expect when the printer has been switched off or unplugged. The cancellation may be refused. The printer may also report some other state, such as blocked. Each case gets its own line on stderr, with the library's message or the state number, and the program still frees the handle and returns 1. I do not loop or retry here: the library already puts that question through the retentar callback, which in this example always answers no. An unresponsive printer can therefore cost one more wait and one more callback message before the exit.

The order inside falha matters. The message that zuvoecf_erro returns describes the last call on the handle, and a call that succeeds clears it. If zuvoecf_estado ran first, the operator would see an empty or unrelated text instead of the reason the sale stopped. So the original message is printed before anything else touches the handle, and a comment says why, because people will copy this function.

I also considered moving the whole sale into a function of its own and cancelling when that function fails. It would work, but main would no longer read as one straight sequence of steps, and that sequence is the main value of an example. The flag costs one declaration and two assignments and leaves the sequence alone. Calling zuvoecf_corrige_estado_erro instead was tempting because of its name, but the header does not say what it does to an open receipt, whereas zuvoecf_cancela_cupom is explicit.

On a successful run the only additions are the two assignments to the flag, so stdout and the commands sent to the printer do not change. The opening comment should describe the new behaviour, because it is where a reader learns how to run the program. The new texts go to stderr in Portuguese, like the existing error line.

A test against the simulator should pin down four things. A clean run prints the same output and returns 0. A refusal at a zuvoecf_vende_item gives the error first, then "Cupom cancelado", exit code 1 and a free printer. A failure of zuvoecf_abre_cupom sends no cancellation. A lost answer to zuvoecf_fecha_cupom, with the receipt in fact closed, leaves that sale standing. Whether the simulator can inject the last fault still has to be checked.

@@ -6,19 +6,20 @@
 
    PORTA is the printer's serial port: /dev/ttyUSB0, COM1, or the port the
    simulator prints (zuvoecf-sim Bematech --link /tmp/ecf).
+   When a step fails with the receipt open, the program cancels the receipt
+   before it stops, so that the printer is free for the next sale; the exit
+   code is 1 after any error of the library or the printer.
    Build: cc venda_c.c $(pkg-config --cflags --libs zuvoecf) */
 #include <stdio.h>
 
 #include <zuvoecf/zuvoecf.h>
 
-/* Each step stops the program at the first error, with the printer's (or the
-   library's) message as the operator should read it. */
+/* Each step of main stops the program at the first error, through falha()
+   below; cupom_aberto tells it whether there is a receipt to undo. */
 #define PASSO(chamada)                                        \
   do {                                                        \
     if ((chamada) != ZUVOECF_OK) {                            \
-      fprintf(stderr, "Erro: %s\n", zuvoecf_erro(ecf));       \
-      zuvoecf_free(ecf);                                      \
-      return 1;                                               \
+      return falha(ecf, cupom_aberto);                        \
     }                                                         \
   } while (0)
 
@@ -28,6 +29,46 @@
   (void)situacao;
   fprintf(stderr, "%s\n(não tentar novamente)\n", mensagem);
   return 0;
+}
+
+/* Cancels the receipt this program opened, if the printer still has it open.
+   The state is asked first: when only the answer to the closing was lost, the
+   receipt is complete and must stand. */
+static void desfaz_cupom(zuvoecf_t* ecf) {
+  int estado;
+  if (zuvoecf_estado(ecf, &estado) != ZUVOECF_OK) {
+    fprintf(stderr, "Cupom não cancelado, verifique a impressora: %s\n", zuvoecf_erro(ecf));
+    return;
+  }
+  switch (estado) {
+    case ZUVOECF_EST_VENDA:
+    case ZUVOECF_EST_PAGAMENTO:
+      if (zuvoecf_cancela_cupom(ecf) != ZUVOECF_OK) {
+        fprintf(stderr, "Cupom não cancelado: %s\n", zuvoecf_erro(ecf));
+      } else {
+        fprintf(stderr, "Cupom cancelado\n");
+      }
+      break;
+    case ZUVOECF_EST_LIVRE:
+      fprintf(stderr, "Impressora livre, nenhum cupom a cancelar\n");
+      break;
+    default:
+      fprintf(stderr, "Cupom não cancelado: impressora no estado %d\n", estado);
+      break;
+  }
+}
+
+/* The way out after a failed step: the printer's (or the library's) message as
+   the operator should read it, the open receipt undone, the handle freed.
+   Returns the program's exit code. */
+static int falha(zuvoecf_t* ecf, int cupom_aberto) {
+  /* First the message: the next call on the handle replaces it. */
+  fprintf(stderr, "Erro: %s\n", zuvoecf_erro(ecf));
+  if (cupom_aberto) {
+    desfaz_cupom(ecf);
+  }
+  zuvoecf_free(ecf);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -42,6 +83,7 @@
   }
   const char *modelo, *serie, *versao, *num_ecf, *coo;
   int colunas, estado;
+  int cupom_aberto = 0; /* 1 from the opening of the receipt to its closing */
   double subtotal, pago;
 
   PASSO(zuvoecf_set_retentar_cb(ecf, retentar, NULL));
@@ -65,6 +107,7 @@
   printf(", %d colunas\n", colunas);
 
   PASSO(zuvoecf_abre_cupom(ecf, ""));
+  cupom_aberto = 1; /* from here on an error cancels the receipt */
   PASSO(zuvoecf_num_cupom(ecf, &coo));
   printf("- Cupom aberto, COO %s\n", coo);
   PASSO(zuvoecf_vende_item(ecf, "7891000100103", "CAFE TORRADO 500G", "18", 2, 8.50, 0, ""));
@@ -78,6 +121,7 @@
   PASSO(zuvoecf_total_pago(ecf, &pago));
   printf("- Total pago: %.2f\n", pago);
   PASSO(zuvoecf_fecha_cupom(ecf, "Obrigado pela preferência!|Volte sempre"));
+  cupom_aberto = 0;
   printf("- Cupom fechado\n");
 
   PASSO(zuvoecf_leitura_x(ecf));
